Loading a gradient palette from a stream or from settings should either succeed as a whole or change nothing. Today a refused load has already thrown away the stops the palette held, so the caller is left with an empty palette. A successful load tells listeners about half-read palettes, one stop at a time; it should count as a single change. Damaged positions also slip through: when several stops lie below 0 or above 100, the loaded palette can still start or end outside that range. Every loaded stop should lie within 0 to 100, with the ends exactly there.

Both loaders begin with Clear and only then look at what they are about to read. LoadFromStream reads the count after the stops are gone, and LoadFromIni does the same with PalNumColor. If the count is above MaxStops, or larger than the remaining bytes can hold, an Exception leaves the function while the palette has no stops at all. The caller learns that the data is bad, but it has also lost a palette that was good a moment before.

That matters to the rest of the program. The fill painting falls back to clBlack when a palette has no stops, and the stop editor takes its end colour from the entry at Count() - 1, which is index -1 on an empty palette. An error that should cost the user nothing can therefore turn a fill black, or probably cause a second error somewhere else.

The second weakness is that the loaders fill the live palette through AddEntry. The file's opening comment says that every edit of a stop goes through Changed, which marks the table dirty, drops it and re-sorts. Changed is probably also what calls the palette's OnChange unless Updating is set. A listener is then called after the first stop, after the second and so on, and each time before the last stop it sees a palette that exists neither in the file nor in the finished result. The sorting is also repeated for every stop, which is wasteful for a count near MaxStops.

The third weakness is in Normalize. It moves the first stop to 0 with SetPosition and then moves the last stop to 100, but each move goes through Changed and re-sorts the list. That is harmless when only one stop lies outside the range on a given side. When two lie below 0, the first one jumps over its neighbour and the neighbour becomes the new front, which nobody checks again.

Stops at -50, -20 and 100 show this. The present lines move the stop at -50 to 0, and the re-sort gives -20, 0, 100. The last stop is already at 100, so Normalize finishes with a palette that starts at -20. The upper side fails in the same way: 0, 120 and 150 become 0, 100 and 120, because the stop from 150 slides in front of the one at 120. The header promises ends at 0 and 100, and neither result keeps that promise.

All three problems come from working on the live list, so I let each loader collect its stops in a local TEntryList and hand that list over only when it is complete. A refused count or a short stream then throws while FEntries is still untouched. The move assignment into FEntries is the point where the old stops go, and nothing after it reads from the source.

Setting Updating around the existing loops would be a smaller change, but it would only silence the listener. The old stops would still be cleared before the count is checked, the list would still be sorted once per stop, and the flag would need restoring on the way out of an exception. Saving a copy of the old stops and putting them back on failure would also work, but undoing damage is more code than not doing it. The local list needs neither.

The stops in the local list carry no OnChange, because AppendStop only constructs them. That fits how TGradientEntry works: SetPosition stores the value and calls OnChange only if one is set. So Normalize can move stops freely before the callbacks are attached. I still have it clear OnChange on all entries first, so that it stays correct if it is ever run on stops that are already connected. Otherwise a re-sort could reorder the vector while FitPositions is iterating over it.

The order inside Normalize is important. I sort first and clamp afterwards, because clamping never swaps two stops that are already in order, so the list stays sorted. Clamping first would make -20 and -50 both 0, and the stable sort would then keep them in file order instead of position order. After clamping, the front is set to 0 and the back to 100, and since no value lies outside those limits, neither move can pass a neighbour.

With the new lines, -50, -20 and 100 become 0, 0 and 100, and the colour from -50 stays first. The stops at 0, 120 and 150 become 0, 100 and 100, and the colour from 150 stays last. Palettes whose positions already lie in range come out as they do now: 20, 50 and 80 still give 0, 50 and 100. A single stop at 40 still gets a black stop at 0 in front of it and moves to 100 itself.

An absent PalNumColor still reads as -1, and a negative count in a stream still reads no stops. The local list is then empty, and Normalize fills it with two black stops that end up at 0 and 100. MakeEntryList has to allow for this, because converting -1 to size_t for reserve would ask for an enormous allocation, so it takes the larger of the count and 0. In LoadFromStream the reservation comes after the size check, so a damaged count reserves nothing.

Normalize now ends with one call to Changed, which replaces both the bare FDirty assignment and the extra Changed at the end of LoadFromIni. A stream load of stops at 20, 50 and 80 currently goes through Changed five times: three times for the added stops and twice for the moved ends. Afterwards it goes through once, when the palette is finished. Code that counts these notifications would notice the difference, but each of the calls that disappear described an incomplete palette or, in LoadFromIni, repeated the call before it. The stored layout, the defaults for missing keys and the two error messages stay as they are.

Two comments need to follow. The opening comment says that loaders clear the stops and add what they read, which will no longer be true. The comment in BuildWorkTable names damaged files as the source of positions outside 0 to 100, but loaded stops will now be clamped. The guard there is still needed, because AddEntry and SetPosition take any position a caller gives them, so I only correct the reason it states.

A test should pin down four things. A palette that holds two stops and is given a stream with the count 10001 should throw and still have those two stops with their colours, where today its Count() is 0. The same should hold for a PalNumColor of 10001 in the settings. Loading -50, -20, 100 and 0, 120, 150 should give the positions worked out above, with the outermost colours at the ends. Finally, a counter in OnChange should read 1 after a successful load from either source.

@@ -3,8 +3,10 @@
  * ColorCount colours. Every edit of a stop, the count or the margin goes through Changed, which
  * marks the table dirty, drops it and re-sorts. GetColor rebuilds the table on demand:
  * BuildWorkTable spreads the stops with eased transitions over 255 slots inside the margin, and
- * BuildTable samples those slots evenly. Loaders clear the stops, add what they read and call
- * Normalize, and the writers store stops in the order the readers take them.
+ * BuildTable samples those slots evenly. Loaders read into a list of their own, which replaces
+ * the stops held only once it is complete; Normalize then fits the positions into 0 ... 100 and
+ * reports the whole load as one change. The writers store stops in the order the readers take
+ * them.
  */
 #include "core/GradientPalette.h"
 
@@ -39,6 +41,39 @@
   // 200 at 0.5 give 150.
   auto mix = [W](int a, int b) { return a + Round((b - a) * static_cast<long double>(W)); };
   return MakeColor(mix(RValue(C1), RValue(C2)), mix(GValue(C1), GValue(C2)), mix(BValue(C1), BValue(C2)));
+}
+
+// Where the first and the last stop of a loaded palette lie.
+constexpr int FirstPosition = 0;
+constexpr int LastPosition = 100;
+
+// Stops in the form a palette holds them. A loader fills a list of its own, so that data it has to
+// refuse leaves the palette as it was.
+using TEntryList = std::vector<std::unique_ptr<TGradientEntry>>;
+
+// An empty list with room for Count stops; a negative count reads no stops and reserves nothing.
+TEntryList MakeEntryList(int Count)
+{
+  TEntryList list;
+  list.reserve(static_cast<size_t>(std::max(Count, 0)));
+  return list;
+}
+
+// The stop gets no OnChange: no palette hears of it before Normalize connects it.
+void AppendStop(TEntryList& List, int Position, TColor Color)
+{
+  List.push_back(std::make_unique<TGradientEntry>(Position, Color));
+}
+
+// Moves every stop into 0 ... 100 and the two ends onto 0 and 100. List is sorted, has at least
+// two stops and none of them has an OnChange. Clamping keeps the order: -50, -20 and 100 become
+// 0, 0 and 100, and the colour from -50 stays first.
+void FitPositions(TEntryList& List)
+{
+  for (const auto& e : List)
+    e->SetPosition(std::clamp(e->Position(), FirstPosition, LastPosition));
+  List.front()->SetPosition(FirstPosition);
+  List.back()->SetPosition(LastPosition);
 }
 
 } // namespace
@@ -176,8 +211,8 @@
       if (h >= 0 && h < WorkTableSize)
         work[static_cast<size_t>(h)] = Blend(c1, c2, 0.5);
     } else if (l > h) {
-      // Positions outside 0 ... 100 (possible in damaged files) only ever
-      // write inside the table.
+      // Positions outside 0 ... 100 (AddEntry and SetPosition take any) only
+      // ever write inside the table.
       for (int k = std::max(h, 0); k <= l; ++k) {
         const double u = static_cast<double>(k - h) / (l - h);
         // Smoothstep weight: 0 at h, 0.5 midway and 1 at l, so the colour changes slowly near each
@@ -236,28 +271,34 @@
   // Missing stops are added as black at 0; once the last stop moves to 100, a palette read with no
   // stops runs from black to black.
   while (Count() < 2)
-    AddEntry(0, 0x000000);
+    AppendStop(FEntries, FirstPosition, 0x000000);
+  // Without OnChange a moved stop neither re-sorts the list while it is walked nor notifies.
+  for (const auto& e : FEntries)
+    e->OnChange = nullptr;
+  // Sorted before the positions are clamped, so stops outside the range keep their order.
   Sort();
-  if (FEntries.front()->Position() != 0)
-    FEntries.front()->SetPosition(0);
-  if (FEntries.back()->Position() != 100)
-    FEntries.back()->SetPosition(100);
-  FDirty = true;
+  FitPositions(FEntries);
+  for (const auto& e : FEntries)
+    e->OnChange = [this] { Changed(); };
+  // The one notification of a load, sent when the palette is whole.
+  Changed();
 }
 
 void TGradientpalette::LoadFromStream(QIODevice& Stream)
 {
-  Clear();
   const int32_t n = StreamReadInt(Stream);
   // Each stop takes two 32-bit values, eight bytes, so a count above MaxStops or above what the
-  // bytes left can hold is refused before any stop is added. A negative count reads no stops.
+  // bytes left can hold is refused before any stop is read. A negative count reads no stops.
   if (n > MaxStops || static_cast<qint64>(n) * 8 > StreamBytesLeft(Stream))
     throw Exception(FormatLangText(QStringLiteral("IDS_GRADIENTDAMAGED"), {n}));
+  TEntryList stops = MakeEntryList(n);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t pos = StreamReadInt(Stream);
     const int32_t color = StreamReadInt(Stream);
-    AddEntry(pos, static_cast<TColor>(color));
-  }
+    AppendStop(stops, pos, static_cast<TColor>(color));
+  }
+  // Everything is read: only now do the old stops go.
+  FEntries = std::move(stops);
   Normalize();
 }
 
@@ -277,19 +318,20 @@
 
 void TGradientpalette::LoadFromIni(const TUserIniFile& Ini, const QString& Section)
 {
-  Clear();
   // An absent PalNumColor gives -1, which reads no stops, so Normalize makes the palette two black
   // stops.
   const int n = Ini.ReadInteger(Section, QStringLiteral("PalNumColor"), -1);
   if (n > MaxStops)
     throw Exception(FormatLangText(QStringLiteral("IDS_GRADIENTINIDAMAGED"), {n}));
+  TEntryList stops = MakeEntryList(n);
   for (int i = 0; i < n; ++i) {
     const int color = Ini.ReadInteger(Section, QStringLiteral("PalColor%1").arg(i), 0xFFFFFF);
     const int pos = Ini.ReadInteger(Section, QStringLiteral("PalPos%1").arg(i), 0);
-    AddEntry(pos, static_cast<TColor>(color));
-  }
+    AppendStop(stops, pos, static_cast<TColor>(color));
+  }
+  // As in LoadFromStream, the old stops go only now.
+  FEntries = std::move(stops);
   Normalize();
-  Changed();
 }
 
 void TGradientpalette::SaveToIni(TUserIniFile& Ini, const QString& Section) const
